Radio History: when the history folder gains or loses entries while the window is open, deleting an entry can leave an unrelated row current, because only the old row number is kept. The selection should stay next to the deleted entry, so that the following action applies where the user expects.

After a removal attempt, deleteEntry reads the current row number, calls fillTable, and sets the current cell to the same number, capped at the last row. That can go wrong when the refilled list differs from the old one by more than the deleted entry. The history folder is shared by two programs, and entries are also pruned by age, so other files can appear or vanish after the table was filled. The refill picks up those changes, and the old number can then point at a different neighbour.

Suppose the table holds A, B, C and D, the user deletes B at row 1, and a newer entry N has arrived meanwhile. The refilled list is N, A, C, D. The present code selects row 1, which is A, although C took the place of B. If I look entries up by path instead, C is found at row 2 and becomes current. If D is the one deleted, at row 3, and two newer entries N and M have arrived, the list becomes N, M, A, B, C. Row 3 is B today, while the neighbour above D is C, at row 4.

I therefore remember three paths before the refill, in order of preference: the entry itself, the one below it, and the one above it. The entry comes first because a failed removal usually leaves it in the folder, and the selection should stay on it. Using QList::value for the neighbours gives an empty path at either end of the list, which should match no listed entry. If none of the three is found, the capped row number remains the fallback. Correcting the number by the change in row count would be shorter, but it cannot tell an addition above the row from one below it.

When nothing else changes in the folder, the result is the same as now: the entry below moves up into the freed row, and deleting the last entry selects the new last row. A test should pin down both of those, an entry added before the confirmation is answered, a failed removal combined with such an addition, and the deletion of the only entry, where no cell is set.

@@ -56,6 +56,19 @@
     // An entry without a kind is shown as a data file.
     return {when, entry.kind ? HistoryKindText(*entry.kind) : QStringLiteral("Data file"),
             HistoryBandText(entry.band), entry.radioName, QString::number(entry.channelCount)};
+}
+
+// The row of the first of these paths that is still listed. When none is, it is the given row, or
+// the last one when the list has become shorter than that.
+int RowToSelect(const QList<HistoryEntry> &entries, const QStringList &paths, int row)
+{
+    for (const QString &path : paths) {
+        for (int listed = 0; listed < entries.size(); ++listed) {
+            if (entries[listed].path == path)
+                return listed;
+        }
+    }
+    return qMin(row, int(entries.size()) - 1);
 }
 
 } // namespace
@@ -252,11 +265,12 @@
             QStringLiteral("%1 could not be deleted.\n%2").arg(name, file.errorString()), MsgButtons::Ok,
             MsgIcon::Critical);
     }
-    // The row is read before the refill, and the current cell then moves to the same index, or to
-    // the last row when that index is gone. For example, deleting row 4 of 5 leaves 4 rows, and
-    // qMin(4, 3) makes row 3 current.
+    // The refill may also bring in or drop other files, so the row to select is found by path: the
+    // entry itself if it could not be removed, else the one below it, else the one above it. At
+    // either end of the list the missing neighbour has an empty path, which matches no entry.
     const int row = m_table->currentRow();
+    const QStringList paths{entry->path, m_entries.value(row + 1).path, m_entries.value(row - 1).path};
     fillTable();
     if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(qMin(row, m_table->rowCount() - 1), 0);
-}
+        m_table->setCurrentCell(RowToSelect(m_entries, paths, row), 0);
+}
